The page tests convert each page with a single call over the whole text. The same conversion also exists for text that arrives in pieces, and its result must be exactly the same, but these tests do not run a page through it. A cut inside a multi-byte character, a tag or a reference could therefore corrupt a streamed page unnoticed. Please check every compared page converted in pieces too, under each option set used for it, and report the count in the printed summary. Short texts cut at every position should cover the delicate kinds of markup.

ComparePage is where a page meets the conversion. For each option set it calls ConvertToReferences once on the whole html, and then compares the tree of the result with the tree of the source. A page therefore reaches the conversion as one complete string, and a text that arrives in pieces is not exercised there.

That matters because the program has a second way in. TReferenceEncoder takes a text through repeated Feed calls and a final Finish, and convert.h promises that the joined output is exactly what ConvertToReferences gives for the whole text, wherever the pieces are cut. To keep that promise the encoder holds back part of a UTF-8 sequence, or a '<' at the end of a piece, and carries its state from one call to the next. Real pages are a good place to test this, since they mix kinds of markup that short examples rarely combine.

The check I want is equality of bytes, not another comparison of trees. The promise in convert.h is about exact output, so comparing bytes is the stricter test. It is also cheaper, because the result in pieces does not have to be parsed. The tree comparison still covers the result of the single call, so a page whose two results are equal is covered for the browser as well.

ConvertInPieces is small: one encoder per text, one Feed for each substring of the given size, and then Finish. I use the overloads that append to a std::string. The ones that write to a raw buffer need room computed from MaxOutput, and that would bring a second subject into a test about where the cuts fall.

For the pages I take two sizes, 61 and 4096 bytes. With 61 the cuts come often and drift through the markup instead of lining up with it. With 4096 the pieces are long, so a long run of text is converted between two cuts. I decide against feeding the pages one byte at a time, because every page would then need one call per byte for each option set. That density belongs in a test on short texts.

The option sets are currently assembled inside ComparePage: the entries of kOptionSets, plus kLinks when MayHoldLinks says the page may hold a link. The test on short texts needs the same list, so I move the assembly into OptionSets, which takes that decision as a parameter. ComparePage passes outcome.WithLinks, so a page is still compared under the same sets in the same order.

A failure has to be readable. A page can be long, so printing both results in full would bury the difference. DescribeBytes finds the first byte at which they part with std::mismatch and quotes up to 60 bytes of each, starting up to 30 bytes before that point. If one result is merely a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is then still within both strings, so substr is safe.

The outcome needs its own flag for this. Differs means that the trees are unequal, and the summary derives its count of differing pages from it. If a mismatch in pieces set Differs, a page that a browser reads correctly would be counted as differing. DiffersInPieces keeps the two findings apart, and the tally gets EqualInPieces beside Equal.

CompareAll needs care here. Today it adds outcome.Report to Failures only in the else branch of the test on Differs. If I left that alone, a page with equal trees but unequal bytes would write its report and then lose it. Report is empty when nothing went wrong, so appending it unconditionally is right and makes the branch unnecessary. The tests that call CompareAll probably fail on a non-empty Failures, so the new mismatches should reach them without further work.

The new test on short texts goes through every piece size from one byte to the length of the text. A size of n puts its first cut after n bytes, so each position inside the text is cut at least once, and the size of one cuts at all of them together. The last size feeds the text as a single piece, which shows whether Feed and Finish agree with the single call even without a cut.

Take the text "<p>caf\xc3\xa9 5</p>" without the letters. Under the present lines it would only go through ConvertToReferences, which gives "<p>caf&#233; &#53;</p>". Under the new lines a piece size of 7 ends the first piece right after the byte 0xc3, between the two bytes of é. The encoder must hold that byte back and give the same "&#233;". If it wrote the byte at once, the results would part at byte 6, counted from zero, and the check would fail.

The end of the text is the other delicate place. For "<p>1 <" the single call gives "<p>&#49; <", as the last '<' opens nothing. Fed in pieces, that '<' is held back and appears only when Finish runs. A text that stops in the middle of a euro sign tests the same path for bytes that never become valid UTF-8. Both belong in the list, because well-formed pages are unlikely to end this way.

The other texts each take one kind of markup whose state must survive a cut: references with and without a semicolon, a DOCTYPE, a comment, an XML declaration, a script that contains part of an end tag, a quoted '>' beside a mailto: link, and a JSON data block. For the JSON block only bytes are compared. Its strings are deliberately rewritten with JSON escapes, so the tree of that script need not equal the source's. Each text also holds something that the conversion changes, and the test checks this first, since a text that passes unchanged would prove little.

The printed summary gains one number, the pages whose conversion in pieces gave the same bytes. It stands after the count of differing pages and before the counts of plain characters. The opening comment describes what is checked for each page, so it has to mention the conversion in pieces as well.

@@ -4,7 +4,9 @@
 // equal. A page with a mailto: or tel: link is converted with the links on
 // too: a browser must decode the same href from it. Each tally also counts the
 // characters of the always set that the conversion, without the letters,
-// leaves plain in the text a browser shows.
+// leaves plain in the text a browser shows. Each page also goes through the
+// encoder in pieces, as a streamed text does: the bytes it gives must be those
+// of the conversion in one call.
 
 #include "convert/ascii.h"
 #include "convert/convert.h"
@@ -118,9 +120,48 @@
     return lower.find("mailto:") != std::string::npos || lower.find("tel:") != std::string::npos;
 }
 
-// How one page fared under both option sets.
+// The option sets to convert under; the one with the links on is only for a
+// text that may hold a link.
+std::vector<TConvertOptions> OptionSets(bool withLinks) {
+    std::vector<TConvertOptions> sets(std::begin(kOptionSets), std::end(kOptionSets));
+    if (withLinks) {
+        sets.push_back(kLinks);
+    }
+    return sets;
+}
+
+// The sizes, in bytes, of the pieces a page is cut into: one that cuts often,
+// at ever other places of the markup, and one that leaves long runs whole.
+constexpr std::size_t kPieceSizes[] = {61, 4096};
+
+// Converts a text as it would arrive in pieces of size bytes, the last perhaps
+// shorter.
+std::string ConvertInPieces(std::string_view html, const TConvertOptions& options,
+                            std::size_t size) {
+    TReferenceEncoder encoder(options);
+    std::string converted;
+    for (std::size_t at = 0; at < html.size(); at += size) {
+        encoder.Feed(html.substr(at, size), converted);
+    }
+    encoder.Finish(converted);
+    return converted;
+}
+
+// Where two conversions of a page part, with a little of each around it.
+std::string DescribeBytes(const std::string& whole, const std::string& inPieces) {
+    constexpr std::size_t kBefore = 30;
+    const auto parted =
+        std::mismatch(whole.begin(), whole.end(), inPieces.begin(), inPieces.end()).first;
+    const auto at = static_cast<std::size_t>(parted - whole.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "byte " + std::to_string(at) + " differs: \"" + whole.substr(from, 2 * kBefore) +
+           "\" in one call, \"" + inPieces.substr(from, 2 * kBefore) + "\" in pieces";
+}
+
+// How one page fared under its option sets.
 struct TOutcome {
     bool Differs = false;
+    bool DiffersInPieces = false; // converted in pieces, it gave other bytes
     bool WithLinks = false;       // compared with the links on too
     std::string Report;           // the differences, for the failure message
     TSetCharacters SetCharacters; // shown in the page, and left plain without the letters
@@ -131,13 +172,18 @@
     const TPageTree before = DescribePage(html);
     TOutcome outcome;
     outcome.SetCharacters.Shown = CountSetCharacters(html).Shown;
-    std::vector<TConvertOptions> optionSets(std::begin(kOptionSets), std::end(kOptionSets));
     outcome.WithLinks = MayHoldLinks(html);
-    if (outcome.WithLinks) {
-        optionSets.push_back(kLinks);
-    }
-    for (const TConvertOptions& options : optionSets) {
+    for (const TConvertOptions& options : OptionSets(outcome.WithLinks)) {
         const std::string converted = ConvertToReferences(html, options).Converted;
+        for (const std::size_t size : kPieceSizes) {
+            const std::string inPieces = ConvertInPieces(html, options, size);
+            if (inPieces != converted) {
+                outcome.DiffersInPieces = true;
+                outcome.Report += page.Name + " (" + OptionsName(options) + ", in pieces of " +
+                                  std::to_string(size) +
+                                  " bytes): " + DescribeBytes(converted, inPieces) + "\n";
+            }
+        }
         if (const auto difference = FirstDifference(before, DescribePage(converted))) {
             outcome.Differs = true;
             outcome.Report +=
@@ -154,6 +200,7 @@
     int Compared = 0;
     int WithLinks = 0;
     int Equal = 0;
+    int EqualInPieces = 0; // converted in pieces to the same bytes as in one call
     std::string Failures;
     std::size_t Shown = 0; // characters of the always set in the shown text
     std::size_t Plain = 0; // of them left plain by the conversion without the letters
@@ -169,11 +216,9 @@
         tally.Shown += outcome.SetCharacters.Shown;
         tally.Plain += outcome.SetCharacters.Plain;
         tally.PagesWithPlain += outcome.SetCharacters.Plain != 0 ? 1 : 0;
-        if (!outcome.Differs) {
-            ++tally.Equal;
-        } else {
-            tally.Failures += outcome.Report;
-        }
+        tally.Equal += outcome.Differs ? 0 : 1;
+        tally.EqualInPieces += outcome.DiffersInPieces ? 0 : 1;
+        tally.Failures += outcome.Report;
     }
     return tally;
 }
@@ -181,7 +226,8 @@
 void Print(const std::string& what, const TTally& tally) {
     std::cout << what << ": " << tally.Compared << " pages compared (" << tally.WithLinks
               << " also with links), " << tally.Equal << " equal, comments included, "
-              << tally.Compared - tally.Equal << " differing; " << tally.Plain << " of "
+              << tally.Compared - tally.Equal << " differing, " << tally.EqualInPieces
+              << " with the same bytes in pieces; " << tally.Plain << " of "
               << tally.Shown << " characters of the always set in the shown text left plain, on "
               << tally.PagesWithPlain << " pages\n";
 }
@@ -251,6 +297,43 @@
     }
 }
 
+// The pages are cut at a few places only; these short texts are cut at every
+// one. Pieces of n bytes put the first cut after n bytes, so the sizes up to the
+// length of a text leave no place out.
+TEST(InPieces, ATextCutAnywhereConvertsTheSame) {
+    const std::string_view texts[] = {
+        // Characters of two and three bytes, and one that the text's end cuts.
+        "<p>caf\xc3\xa9 5</p>",
+        "<p>\xe2\x82\xac 5, a@b.c</p>",
+        "<p>a@b.c \xe2\x82",
+        // References, whole, without a ';' and none at all.
+        "<p>R&D 2 &amp; &#64;&euro; &copy 1; & 3;</p>",
+        // A '<' that opens a tag, one that does not, and one that ends the text.
+        "<p>1 < 2 <b>3</b></p>",
+        "<p>1 <",
+        // Markup that passes unchanged, and the text after it.
+        "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>4.01</p>",
+        "<!-- a@b.c -- > --><p>a@b.c</p>",
+        "<?xml version=\"1.0\"?><p>1.0</p>",
+        "<script>a.b('</scr' + 'ipt>');</script><p>1.2</p>",
+        // Attribute values, a link's among them.
+        "<a title='1 > 2' href=\"mailto:a@b.c?x=1&amp;y=2\">a@b.c</a>",
+        // A JSON data block, held back until its end tag.
+        "<script type=\"application/ld+json\">{\"email\": \"a@b.c\"}</script><p>a@b.c</p>",
+    };
+    for (const std::string_view text : texts) {
+        for (const TConvertOptions& options : OptionSets(true)) {
+            const std::string whole = ConvertToReferences(text, options).Converted;
+            EXPECT_NE(whole, text) << "nothing to convert " << OptionsName(options);
+            for (std::size_t size = 1; size <= text.size(); ++size) {
+                EXPECT_EQ(ConvertInPieces(text, options, size), whole)
+                    << text << "\n"
+                    << OptionsName(options) << ", in pieces of " << size << " bytes";
+            }
+        }
+    }
+}
+
 struct TPart {
     const TCorpus* Corpus;
     int Part;
